The code behind the list-based sections repeats itself. The steps that put the complaint list in the phrase panel are written out twice, and a shared section spells out the reverse by hand. The shared list and the examination list are each filled by their own code, and the discharge outcomes need a special flag. Keeping these copies in agreement is easy to get wrong when a section or a fixed phrase list is added. Please give the panel's contents and the filling of a list one definition each. What the doctor sees, and what is written to the document, must stay exactly as it is.

The phrase panel holds two lists, the complaint list and the shared list, plus the "+" labels Label2 to Label6, of which one may show at a time. The rule for what is on view has three parts: one list visible, the other hidden, and one label visible. The present code has a helper for the label part only, `show_only_label`. The list part is left to whoever calls it.

There are three such callers. `toggle_complaints` and `show_complaint_list` contain the same three statements: show the complaint list, call `show_only_label(window, 2)`, hide the shared list. `toggle_shared_section` contains the mirror image with `s.label`. Nothing ties the label to the list, so a future caller could pass 2 and leave the shared list on screen, and the code would compile without complaint.

The filling of lists has a similar split. `toggle_shared_section` clears the shared list, adds `discharge_outcomes()` if `s.outcomes` is set, then adds the stored phrases. `toggle_examinations` clears its list, adds `builtin_examinations()`, then adds the stored phrases. Both follow the same recipe of fixed phrases first and stored phrases second, but the `outcomes` flag can only ever mean one particular fixed list. A second shared section with fixed phrases of its own would need a second flag and a second branch.

For the panel contents, I make the label number the single input. Label 2 belongs to the complaint editor, and the table gives the shared sections 3, 4, 5 and 6, so the label already determines which list must show. `show_phrase_list` takes the label, sets the visibility of both lists from the comparison with `kComplaintsLabel`, and then runs the same loop over 2 to 6. I considered passing the list and the label as two arguments, but that would still allow a pair that does not match, which is the weakness I want to remove.

For the filling, I describe a list's content as a `PhraseSource`: a pointer to the function that returns the fixed phrases, or `nullptr`, and the layout of the stored list. `discharge_outcomes` and `builtin_examinations` share the signature `const QStringList& ()`, so both fit without a wrapper. A function pointer is preferable to a copied `QStringList` in the table, because the fixed phrases are then still fetched at the moment the list is filled, as they are now. `std::function` would add nothing here, since there is no state to capture.

The table rows then say everything about a shared section. Discharged carries `discharge_outcomes` beside its stored list, and the other three carry `nullptr`. The `outcomes` flag disappears, and with it the branch that knew about one section by name. Examinations has its own list widget and its own frame, so it does not belong in that table, but it can hand the same kind of source to the same loader.

Take Recommendations pressed while the phrase panel is closed. Today the panel opens, the shared list is shown, the complaint list is hidden, and `show_only_label(window, 5)` leaves Label5 as the one visible label of the five. With the new code `show_phrase_list(window, 5)` compares 5 with 2, hides the complaint list, shows the shared list and leaves Label5 visible. The heading is then appended after "\r\n", exactly as before. The two lists change in the opposite order, but both calls happen within one handler, so the end state is the same.

Take Discharged with two stored phrases, "A" and "B". At present the shared list is cleared, the fixed outcomes go in because the flag is true, and "A" and "B" follow. With the new row, `source.fixed` is not null, so `load_phrases` clears the list, adds the same outcomes and then adds "A" and "B". For Prescriptions the pointer is null and only the stored phrases are added, which is what `outcomes` being false gives today.

The closing path needs care, because it is not a plain mirror of opening. When a shared section is pressed while the panel is open, the panel closes and the shared list is hidden, but the list is still loaded with the phrases of the section just pressed. No heading is written and the labels are not touched. I keep all of that, including the load on closing. It is tempting to let a press on a different section switch straight to it, but that would change what a button does, and this work is meant to change structure only.

`toggle_complaints` also has a detail worth preserving. It toggles the panel and then returns early if the complaint list is already marked as shown, so the lists and labels are only rearranged when the complaint list was hidden. I turn the early return into a condition around one call and keep the check itself. `show_complaint_list` has no such check today and should not gain one: it opens the panel if necessary and always sets the contents.

`toggle_shared_section` has to know whether the panel has just been opened or closed, and at present it repeats the test and both calls that `toggle_phrase_panel` already contains. I let that helper return true when it opens the panel and false when it closes it. The result comes from the branch taken rather than from asking `phrase_panel_open()` again afterwards, so the decision rests on the state before the toggle, as it does now. `toggle_complaints` can simply ignore the result.

Outside these functions nothing has to follow. `show_complaint_list` and `install_list_sections` keep their signatures, and the code that wires up the phrase panels uses only those two. The new struct, constant and helpers stay in the unnamed namespace. The comment about a stored examination being listed once belongs with the clearing of the list, so its point moves to the loader, where it holds for both widgets.

Tests should pin down the behaviour that must survive. For each shared section, opening should leave the shared list and its own label visible, with the complaint list hidden and the heading appended once. Pressing again should close the panel, add no heading and leave the list loaded. Discharged should list the outcomes before the stored phrases, and repeated presses of Examinations should not lengthen its list. Complaints pressed after a shared section has been opened and closed should bring back the complaint list with Label2. These checks describe the present behaviour as much as the new one, so they should hold on both sides of the change.

@@ -17,31 +17,43 @@
 
 namespace {
 
+// What a list is filled with: its fixed phrases first, then the stored ones.
+struct PhraseSource {
+    const QStringList& (*fixed)(); // nullptr when the list has no fixed phrases
+    layout::ListLayout stored;
+};
+
 // The sections that load their phrases into the shared list.
 struct SharedSection {
     CommandId id;
-    layout::ListLayout list;
+    PhraseSource phrases;
     int label; // the "+" label of its editor
     QString heading;
-    bool outcomes; // the fixed discharge outcomes come before the stored phrases
 };
 
 const std::vector<SharedSection>& shared_sections()
 {
     static const std::vector<SharedSection> rows = {
-        {CommandId::Prescriptions, layout::kPrescriptions, 3, kPrescriptionsHeading, false},
-        {CommandId::Discharged, layout::kOutcomes, 4, kDischargedHeading, true},
-        {CommandId::Recommendations, layout::kRecommendations, 5, kRecommendationsHeading, false},
-        {CommandId::Conclusion, layout::kConclusions, 6, kConclusionHeading, false},
+        {CommandId::Prescriptions, {nullptr, layout::kPrescriptions}, 3, kPrescriptionsHeading},
+        {CommandId::Discharged, {discharge_outcomes, layout::kOutcomes}, 4, kDischargedHeading},
+        {CommandId::Recommendations, {nullptr, layout::kRecommendations}, 5, kRecommendationsHeading},
+        {CommandId::Conclusion, {nullptr, layout::kConclusions}, 6, kConclusionHeading},
     };
     return rows;
 }
 
-// Label2..Label6 share one place in the phrase panel: only one of them may show.
-void show_only_label(QuickPanels& panels, int shown)
+// The "+" label of the complaint editor; the shared sections name theirs in the table above.
+constexpr int kComplaintsLabel = 2;
+
+// Sets what the phrase panel holds. Label2..Label6 share one place in it, so only the given one
+// shows, and with it the list it belongs to: the complaint list or the shared list, never both.
+void show_phrase_list(QuickPanels& panels, int label)
 {
+    const bool complaints = label == kComplaintsLabel;
+    panels.complaint_list()->setVisible(complaints);
+    panels.shared_list()->setVisible(!complaints);
     for (int n = 2; n <= 6; ++n)
-        panels.plus_label(n)->setVisible(n == shown);
+        panels.plus_label(n)->setVisible(n == label);
 }
 
 // The panel's own visibility flag: the main window itself need not be on screen.
@@ -55,54 +67,52 @@
     return NumberedList(shell.context().store, list.section, list.variant).read_main();
 }
 
-void toggle_phrase_panel(QuickPanels& window)
+// Cleared first, so a stored phrase is not repeated however often this runs.
+void load_phrases(Shell& shell, QListWidget* list, const PhraseSource& source)
 {
-    if (window.phrase_panel_open())
+    list->clear();
+    if (source.fixed)
+        list->addItems(source.fixed());
+    list->addItems(stored_phrases(shell, source.stored));
+}
+
+// True when the panel was closed and is opened now.
+bool toggle_phrase_panel(QuickPanels& window)
+{
+    if (window.phrase_panel_open()) {
         window.close_phrase_panel();
-    else
-        window.open_phrase_panel();
+        return false;
+    }
+    window.open_phrase_panel();
+    return true;
 }
 
 void toggle_complaints(QuickPanels& window)
 {
     toggle_phrase_panel(window);
-    if (shown(window.complaint_list()))
-        return;
-    window.complaint_list()->show();
-    show_only_label(window, 2);
-    window.shared_list()->hide();
+    if (!shown(window.complaint_list()))
+        show_phrase_list(window, kComplaintsLabel);
 }
 
 void toggle_shared_section(Shell& shell, QuickPanels& window, const SharedSection& s)
 {
-    if (window.phrase_panel_open()) {
-        window.close_phrase_panel();
-        window.shared_list()->hide();
-    } else {
-        window.open_phrase_panel();
-        window.shared_list()->show();
-        window.complaint_list()->hide();
-        show_only_label(window, s.label);
+    if (toggle_phrase_panel(window)) {
+        show_phrase_list(window, s.label);
         // Written every time the panel opens, so each section starts on its own line.
         shell.context().document.append_to_document(QStringLiteral("\r\n") + s.heading);
+    } else {
+        window.shared_list()->hide();
     }
     // Loaded on closing too: the next opening shows this section's phrases.
-    QListWidget* list2 = window.shared_list();
-    list2->clear();
-    if (s.outcomes)
-        list2->addItems(discharge_outcomes());
-    list2->addItems(stored_phrases(shell, s.list));
+    load_phrases(shell, window.shared_list(), s.phrases);
 }
 
 void toggle_examinations(Shell& shell, QuickPanels& window)
 {
     QFrame* frame = window.examinations_panel();
     frame->setVisible(!shown(frame));
-    // Rebuilt on every use, so a stored examination is listed once however often this runs.
-    QListWidget* list20 = window.examination_list();
-    list20->clear();
-    list20->addItems(builtin_examinations());
-    list20->addItems(stored_phrases(shell, layout::kExaminations));
+    // Loaded on every use, when the panel is hidden too.
+    load_phrases(shell, window.examination_list(), {builtin_examinations, layout::kExaminations});
 }
 
 void toggle_at_discharge(Shell& shell, QuickPanels& window)
@@ -123,9 +133,7 @@
 {
     if (!window.phrase_panel_open())
         window.open_phrase_panel();
-    window.complaint_list()->show();
-    show_only_label(window, 2);
-    window.shared_list()->hide();
+    show_phrase_list(window, kComplaintsLabel);
 }
 
 void install_list_sections(CommandRegistry& commands, Shell& shell, QuickPanels& panels)
